The answer sheet never says in words how its card stands. While it waits for answers still on their way, or while the card is being read, the user sees an empty grid. If the read fails, the error goes to the log alone and the grid stays empty. Show a short status beside the "答题卡" title: waiting, reading, an empty card, or how many questions are answered and open, plus how many are marked if any are. After a failed read, say so and let a tap on the status read the card again.

The answer sheet gets its content from one request, sent by getRequest. The success handler appends a DaTIKaModel for each row and reloads the collection view, while the failure handler only calls core::log with the error's description. So a failed read leaves m_array as it was, which on a freshly opened sheet means empty, and nothing on the screen says why.

There is a second silent period before that request. When viewDidLoad finds m_answersAwaited above zero, it sets m_cardWaiting and sends nothing. The question pager calls answerArrived as its answers come back, and the card is read once none are awaited. Until then the sheet has the "答题卡" title and no numbers, which is exactly how it also looks while the card is being read and after the read has failed.

Those situations call for different things from the user. Waiting and reading need patience, whereas a failure needs a new attempt. The sheet can tell them apart, because each begins at a definite point: the m_cardWaiting branch, the start of getRequest, and its two handlers. What is missing is a place on the screen where each of these points can say what is happening.

Once the card has arrived, the same place can hold something useful. A user opens this sheet to decide whether to hand the paper in, and at present has to count circles in the grid to learn how many questions are open. The numbers are already in m_array, and isMarked answers for a position whether the question is marked, so the counts need no further request.

I make the status a ui::Button rather than a label, because it has to take a tap in one of its states. Separate views for the text and for the retry would have to be shown and hidden in step. A disabled ui::Control takes no touches, and a button state without its own title shows the normal state's title, so one button that is enabled only after a failure does both jobs.

The class has no member for this view, and I want the change to stay inside this file. getRequest also runs from answerArrived, long after the locals of viewDidLoad are gone, so capturing the button there is not enough. I give it a tag and find it with viewWithTag. The numbers in the grid are tagged from 100 up, so I use -1, which cannot match any of them. The bar's views probably carry no negative tag, but that is worth a quick check in PracticeBar.

All the changes of the status go through one helper, showStatus, which takes the text and whether a retry is possible. It sets the title, the colour and the enabled flag together, so the accent colour always means that the line can be tapped. The grey is the same 153, 153, 153 as the title label's, and I name it kQuiet so that the two stay alike.

The retry calls getRequest, which appends to m_array without clearing it, so I have to be sure that two successful replies cannot both add their rows. getRequest puts the reading text up first, and that disables the button before the request goes out. The button becomes tappable again only in the failure handler, which appends nothing. A second tap during the retry therefore does nothing, and a successful retry fills the card once.

The order inside getRequest matters for another reason. If the manager ever answers before the call returns, a reading text set after the call would overwrite the counts or the failure. Setting it before the call is right in both cases. The waiting text has no such problem, since no request is sent in that branch.

Take a card of five entries whose QuesIsDone values are 1, 1, 0, 1 and 0, with the third question marked. Today the reply fills the array and reloads the grid, and no text accompanies it. With the change the status reads "已答 3 · 未答 2 · 标记 1". Without the mark it reads "已答 3 · 未答 2", because a count of zero marks tells the user nothing. I count 1 as answered and 0 as open, and leave any other value out of both counts instead of guessing what it means.

Now take a read that fails. Today the description is logged and the grid stays empty for as long as the sheet is open. With the change the description is still logged, the status turns to "答题卡读取失败，点此重试" in the accent colour, and a tap sends the same request again. If that one succeeds with the five entries above, the status moves from the reading text to the counts.

A reply without rows is a separate case. The loop over reply.items() then adds nothing, and "已答 0 · 未答 0" would look like a fault in the counting. I show "答题卡没有题目" instead and leave the button disabled, because the server did answer and asking again would probably bring the same reply.

On lifetimes, the button's action sits in a view that the screen owns, so it uses the existing weak pointer, as the other closures in viewDidLoad do. The failure handler now needs the screen as well, so it captures self just as the success handler already does. Both handlers belong to the same request, so the screen should live no longer than it does today, and the comment there has to mention the failure too. For the frame, a height of 24 from 74 centres the status on the title, which is 12 high from 80, and gives a finger more room than the title's own height would. The grid probably starts just below, which is worth a look on the design size.

A test should open a sheet with one answer awaited, expect the waiting text, call answerArrived, and expect the counts once the card has come. Another should fail the first read, check that the button is enabled, tap it, and then check that array() holds each entry once and that the button is disabled again. An empty reply and a card without marks deserve a case each, since both have a wording of their own.

@@ -1,8 +1,10 @@
 /*
  * Shows a paper's answer card as a grid of numbered buttons and hands the paper in. viewDidLoad
  * builds the views and then reads the card, or leaves that to answerArrived while answers are
- * still on their way. A number or the back arrow sets the index on the question screen below and
- * pops to it. The submit button asks first if a question is open, then getTiJiaoRequest sends the
+ * still on their way. A status line above the grid says how the card stands: awaited, being read,
+ * read with its counts, or failed, and after a failure a tap on it reads the card again. A number
+ * or the back arrow sets the index on the question screen below and pops to it. The submit button
+ * asks first if a question is open, then getTiJiaoRequest sends the
  * paper and pushes the report. The PaperHandIn record, shared with other screens, decides whether
  * to send and whether the report must wait.
  */
@@ -18,6 +20,7 @@
 #include "client/QuestionBank/Practice/QuestionPager.h"
 #include "client/QuestionBank/Review/JieXiViewController.h"
 #include "platform/core/Log.h"
+#include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
@@ -28,6 +31,40 @@
 namespace {
 
 const ui::Color kAccent = ui::Color::rgb(41, 204, 216);
+// The title above the grid and the status line beside it.
+const ui::Color kQuiet = ui::Color::rgb(153, 153, 153);
+
+// Finds the status line again once viewDidLoad is over. The numbers of the grid are tagged from 100
+// up, so a tag below zero can't meet one of them.
+constexpr int kStatusTag = -1;
+
+// What the status line says of a card that has been read.
+std::string cardText(const std::vector<std::shared_ptr<DaTIKaModel>>& card, int marked) {
+    if (card.empty()) return "答题卡没有题目";
+    int done = 0;
+    int open = 0;
+    // Any other value is neither answered nor open and is left out of both counts.
+    for (const auto& entry : card) {
+        if (entry->QuesIsDone() == 0)
+            ++open;
+        else if (entry->QuesIsDone() == 1)
+            ++done;
+    }
+    std::string text = "已答 " + std::to_string(done) + " · 未答 " + std::to_string(open);
+    // Marks are named only when there are some.
+    if (marked > 0) text += " · 标记 " + std::to_string(marked);
+    return text;
+}
+
+// Text, colour and enabled state change together, so the accent colour always means that a tap
+// reads the card again. Disabled, the line takes no touches.
+void showStatus(ui::View& root, const std::string& text, bool canRetry) {
+    auto status = std::dynamic_pointer_cast<ui::Button>(root.viewWithTag(kStatusTag));
+    if (!status) return;
+    status->setTitle(text);
+    status->setTitleColor(canRetry ? kAccent : kQuiet);
+    status->setEnabled(canRetry);
+}
 
 } // namespace
 
@@ -57,9 +94,24 @@
 
     auto label = std::make_shared<ui::Label>(ui::scaleRect(10, 80, 36, 12));
     label->setText("答题卡");
-    label->setTextColor(ui::Color::rgb(153, 153, 153));
+    label->setTextColor(kQuiet);
     label->setAdjustsFontSizeToFitWidth(true);
     root.addSubview(label);
+
+    // Centred on the title's height, but taller, so that a finger can hit it after a failed read.
+    auto status = std::make_shared<ui::Button>(ui::scaleRect(60, 74, 250, 24));
+    status->setTag(kStatusTag);
+    status->setFont(ui::Font::system(12));
+    status->titleLabel().setAdjustsFontSizeToFitWidth(true);
+    status->setContentHorizontalAlignment(ui::Button::HorizontalAlignment::Right);
+    status->setEnabled(false);
+    status->addTarget(
+        this,
+        [weak](ui::Control&) {
+            if (auto self = weak.lock()) self->getRequest();
+        },
+        ui::ControlEvent::TouchUpInside);
+    root.addSubview(status);
 
     const ui::FlowLayout layout = DatiCollectionViewCell::gridLayout();
     m_collectionView = std::make_shared<ui::CollectionView>(
@@ -88,10 +140,12 @@
     // Stays last: the reply reloads the collection view, which must exist by then. With two
     // answers awaited, the first arrival leaves one and returns; the second reaches zero and reads
     // the card.
-    if (m_answersAwaited > 0)
+    if (m_answersAwaited > 0) {
         m_cardWaiting = true;
-    else
+        showStatus(root, "正在等待答案提交…", false);
+    } else {
         getRequest();
+    }
 }
 
 // An arrival before the view has loaded just lowers the count, because m_cardWaiting is still
@@ -115,17 +169,28 @@
 }
 
 void AnswerViewController::getRequest() {
-    // The strong pointer keeps the screen and its collection view alive until the reply has been
-    // handled, even if the user has left.
+    // The strong pointer keeps the screen and its views alive until the reply or the failure has
+    // been handled, even if the user has left.
     auto self = sharedSelf(*this);
+    // Set before the request goes out: it disables the retry, so a second tap can't read the card
+    // twice and append its rows a second time.
+    showStatus(*view(), "正在读取答题卡…", false);
     TKHTTPManager::sharedInstance()->GetTestPaperAnswerCardWithUserId(
         m_userId, fieldText(m_proId), true,
         [self](const net::RequestOperation&, const core::Value& reply) {
             for (const auto& row : reply.items())
                 self->m_array.push_back(DaTIKaModel::make(row));
             self->m_collectionView->reloadData();
+            int marked = 0;
+            for (std::size_t i = 0; i < self->m_array.size(); ++i)
+                if (self->isMarked(i)) ++marked;
+            showStatus(*self->view(), cardText(self->m_array, marked), false);
         },
-        [](const net::RequestOperation&, const net::Error& error) { core::log(error.description); });
+        [self](const net::RequestOperation&, const net::Error& error) {
+            core::log(error.description);
+            // No row was added, so the card can be read again from the start.
+            showStatus(*self->view(), "答题卡读取失败，点此重试", true);
+        });
 }
 
 int AnswerViewController::numberOfItemsInSection(ui::CollectionView&, int) {
